Comparing two field values loses digits for large whole numbers unless they are held as `Int` or `LongLong`. Values stored as `ULongLong`, `Long` or `ULong` pass through a double. Above 2^53, two different keys can therefore compare as equal, and the same key held in two integer types can compare as different. That can misplace rows in a sort or search and hide a changed key. Whole numbers should compare by their exact value whatever integer types hold them, including unsigned against negative. Results for money, booleans and ordinary reals should stay as they are.

The number branch of `CompareFieldValues` already knows that a double is not enough for large keys. It keeps `Int` and `LongLong` operands in 64-bit integers, and `AsNumber` has a comment saying that 9007199254740993 would become 9007199254740992 in a double. Both places apply this care to a fixed list of types, though. `AsNumber` checks for `LongLong` alone, and the integer comparison accepts only `LongLong` and `Int`. Any other integer type falls through to `v.toDouble()`.

Three types that can hold values past 2^53 are affected: `ULongLong`, `Long` and `ULong`. `ULongLong` is what a variant holds for an unsigned 64-bit value. `Long` and `ULong` are less obvious: on 64-bit Linux, `int64_t` is a `long`, so a variant built from one normally reports `QMetaType::Long` and not `QMetaType::LongLong`. A perfectly ordinary signed key can therefore miss the exact path merely because of the C++ type it was wrapped from.

Two examples show the damage. With 9007199254740993 and 9007199254740992, both as `ULongLong`, the same-type switch has no case for them, so both go through `AsNumber`. Both become 9007199254740992, and the answer is 0 although the first is larger. With 9007199254740993 as `ULongLong` on the left and as `LongLong` on the right, only the right side keeps its last digit, so the answer is -1 for two equal numbers. The new lines give 1 for the first pair and 0 for the second.

Wrong answers of this kind matter to the callers. The memory table uses this function for its ordering and key matching, and `sqltable.cpp` compares the value before and after with `== 0`, probably to decide whether a field has changed at all. A false 0 there would probably make a real change of key look like no change.

The smallest repair would be to add the missing types to the existing condition and keep calling `toLongLong()` on both sides. That is wrong for unsigned values above the signed 64-bit maximum, which do not fit in a `qlonglong`. Converting everything to `qulonglong` fails the other way, because -1 would turn into the largest unsigned number. Signedness therefore has to be part of the comparison. I want one predicate for "is a wide integer", one for "needs an unsigned read", and a single helper, `OrderWhole`, that handles the combinations.

`OrderWhole` has three cases. Two unsigned operands are compared as `qulonglong`, and two operands that both fit the signed type are compared as `qlonglong`. In the mixed case a negative signed operand sorts first at once. Otherwise the signed value is known to be non-negative, so converting it to `qulonglong` is lossless. That result is computed as signed against unsigned, and its sign is flipped when the unsigned operand was on the left, which keeps the function antisymmetric. For example, -1 against 18446744073709551615 gives -1, and the swapped call gives 1.

I treat `ULong` as needing the unsigned read even on platforms where it has only 32 bits, since `toULongLong()` is correct at either width. `UInt` can use the signed read, because every value of it fits in a `qlonglong`. Integer types narrower than `Int` do not need to be in the list: a double holds their values exactly, so `AsNumber` loses nothing on them. Leaving them out also keeps the list limited to types where the choice is useful.

`AsNumber` still has to change, because an integer can meet a real there. Today 9007199254740993 as `ULongLong` against the double 9007199254740992.0 gives 0; reading the integer directly and widening it to `long double` gives 1. This relies on the 80-bit `long double` that the program's number helpers assume. On a platform where `long double` is no wider than `double`, this mixed case would still round, but comparing two of the wide integers would not, since `OrderWhole` never touches floating point.

The same-type switch deserves the new types too, because its comment says that memory tables compare such pairs by the million, and reading the stored value in place avoids the conversions. Writing out the two `static_cast` expressions for four more types would be noisy, so I put that read into a small template, `OrderInPlace`, and use it for `Int` and `LongLong` as well. It is safe only when the variant holds exactly that type, which the equality of `typeId()` and the case label guarantee together. `Int` and `LongLong` pairs keep their results, since the same `Order` call runs on the same references.

Booleans stay out of the integer predicate, so `true` against 1 still goes on to `AsNumber` and gives 0. Money against money returns before this branch, and money against an integer continues through `AsNumber`. Currency's range ends well below 2^53 units, so the better integer read does not alter which side is larger there. Two reals do not meet the new integer test, and they are still read by `toDouble()`.

Tests should pin both examples above, with the operands swapped as well, and repeat them with `Long` and `ULong` variants. They should also cover a negative `Int` against a `ULongLong`, a `ULongLong` above the signed maximum against the largest `LongLong`, and equal small values across types, such as 5 as `UInt` and as `LongLong`. One check of `true` against 1 and one of money against a whole number would guard the paths that are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Orders two field values as -1, 0 or 1. Nulls are settled first, then pairs of one common plain
  * type by a direct read, then money, mixed numbers, and dates and times; whatever is left is
  * compared as text. The order of these tests matters, since each later one is more general and may
- * convert its operands. Letter case counts only in the text comparisons.
+ * convert its operands. Letter case counts only in the text comparisons. Whole numbers compare by
+ * their exact value whatever integer types hold them, so large keys keep their last digits.
  */
 #include "valuecompare.h"
 
@@ -28,10 +29,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Reads both values without a conversion, so each must hold exactly a T.
+template <typename T>
+int OrderInPlace(const QVariant &a, const QVariant &b)
+{
+    return Order(*static_cast<const T *>(a.constData()), *static_cast<const T *>(b.constData()));
+}
+
 bool IsNumber(const QVariant &v)
 {
     // Booleans and money compare as numbers too.
     return IsPlainNumber(v) || v.typeId() == QMetaType::Bool || v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// Whether the value may be too large for a signed 64-bit integer.
+bool IsUnsignedWide(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// The integer types from int upwards. Narrower ones are left out, as a double holds them exactly.
+bool IsWideInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return IsUnsignedWide(v);
+    }
 }
 
 long double AsNumber(const QVariant &v)
@@ -40,9 +68,26 @@
         return v.value<Currency>().toLongDouble();
     // Read as an integer because a double holds whole numbers exactly only up to 2^53:
     // 9007199254740993 would become 9007199254740992 on the way.
-    if (v.metaType().id() == QMetaType::LongLong)
+    if (IsUnsignedWide(v))
+        return static_cast<long double>(v.toULongLong());
+    if (IsWideInteger(v))
         return static_cast<long double>(v.toLongLong());
     return static_cast<long double>(v.toDouble());
+}
+
+// Orders two values that are both IsWideInteger, without rounding.
+int OrderWhole(const QVariant &a, const QVariant &b)
+{
+    const bool au = IsUnsignedWide(a), bu = IsUnsignedWide(b);
+    if (au && bu)
+        return Order(a.toULongLong(), b.toULongLong());
+    if (!au && !bu)
+        return Order(a.toLongLong(), b.toLongLong());
+    // A negative number precedes any unsigned one; converted to unsigned it would come out huge.
+    const qlonglong s = (au ? b : a).toLongLong();
+    const qulonglong u = (au ? a : b).toULongLong();
+    const int c = s < 0 ? -1 : Order(static_cast<qulonglong>(s), u);
+    return au ? -c : c;
 }
 
 } // namespace
@@ -58,9 +103,17 @@
     if (a.typeId() == b.typeId()) {
         switch (a.typeId()) {
         case QMetaType::Int:
-            return Order(*static_cast<const int *>(a.constData()), *static_cast<const int *>(b.constData()));
+            return OrderInPlace<int>(a, b);
+        case QMetaType::UInt:
+            return OrderInPlace<uint>(a, b);
+        case QMetaType::Long:
+            return OrderInPlace<long>(a, b);
+        case QMetaType::ULong:
+            return OrderInPlace<ulong>(a, b);
         case QMetaType::LongLong:
-            return Order(*static_cast<const qlonglong *>(a.constData()), *static_cast<const qlonglong *>(b.constData()));
+            return OrderInPlace<qlonglong>(a, b);
+        case QMetaType::ULongLong:
+            return OrderInPlace<qulonglong>(a, b);
         case QMetaType::QString: {
             const int c = static_cast<const QString *>(a.constData())
                               ->compare(*static_cast<const QString *>(b.constData()),
@@ -74,11 +127,10 @@
     if (a.metaType() == QMetaType::fromType<Currency>() && b.metaType() == QMetaType::fromType<Currency>())
         return Order(a.value<Currency>().raw(), b.value<Currency>().raw());
     if (IsNumber(a) && IsNumber(b)) {
-        // Int against LongLong stays in 64-bit integers, with no rounding; true against 1 goes on
-        // to the line below and gives 0.
-        if ((a.metaType().id() == QMetaType::LongLong || a.metaType().id() == QMetaType::Int)
-            && (b.metaType().id() == QMetaType::LongLong || b.metaType().id() == QMetaType::Int))
-            return Order(a.toLongLong(), b.toLongLong());
+        // Int against LongLong or ULongLong stays in 64-bit integers, with no rounding; true
+        // against 1 goes on to the line below and gives 0.
+        if (IsWideInteger(a) && IsWideInteger(b))
+            return OrderWhole(a, b);
         return Order(AsNumber(a), AsNumber(b));
     }
     const int ta = a.metaType().id(), tb = b.metaType().id();
